With debugging on and no main camera, the debug panel's shapes line contradicts itself. It keeps the drawn count of the last frame that had a camera, beside a collected total of 0, so it can claim 80 shapes drawn of 0. The line should report 0 drawn for a frame without a camera, so that the panel can be trusted then. Its wording should stay the same.

The shapes line in the debug text joins two numbers that are meant to describe the previous frame: `mMeshPass->LastDrawnCount()` and `mLastShapes`. They are not kept up to date in the same way. `mLastShapes` is assigned from `mMeshes.Count()` in every `OnDraw`, after the camera block, so it drops to 0 when there is no camera. The mesh pass only updates its own count when its `Draw` runs, and that happens only with a camera. The existing comment that both numbers belong to the previous frame is therefore wrong once the camera is gone. The line pass has the same problem, and there it is already handled: `mLastDebugSegments` is set to 0 unless both `camera` and `debug` hold.

Take a frame that collects 120 shapes and draws 80 of them, after which the main camera is disabled. The next frame prints "shapes 80 drawn of 120", which is right, because it reports the frame before it. The frame after that has `mLastShapes` at 0 but still reads 80 from the mesh pass, so today it prints "shapes 80 drawn of 0", and it goes on doing so while the camera is missing. With the new code the same inputs give "shapes 0 drawn of 0", while 80 and 120 still give exactly the text they give now.

The collected count is enough to decide this. If the previous frame collected nothing, nothing can have been drawn in it, whether it lacked a camera or had one looking at an empty scene. I considered calling the mesh pass with an empty list when there is no camera, just to reset its count, but that means GL work and an invented view for the sake of a debug number. A separate member for the drawn count would need a change to the class declaration. Taking the smaller of the two counts would also give 0 here, but it would quietly hide any other mismatch between them, so I prefer to test for the empty case explicitly.

I put the line into a small local function, `ShapeCountLine`, so that the rule and its explanation sit together and `OnDraw` only passes the two counts. The comment at the call has to change, since it makes the false claim about both numbers. The place where `mLastShapes` is assigned also needs a remark, because the debug text now depends on that count being 0 without a camera, and someone moving the assignment into the camera block would bring the fault back.

When the camera returns, the first frame still prints 0 of 0, which is correct because it describes the frame before it, and the real numbers follow one frame later. A test can pin down that `LastShapeCount()` is 0 after a frame without a camera, following one that drew shapes. The line itself goes straight to the panel, so checking its text probably means comparing rendered pixels. `LastShapeCount()` and `LastDebugSegmentCount()` keep returning what they return now.

@@ -28,6 +28,16 @@
 
 namespace {
 constexpr glm::vec3 kBarColour{0.06f, 0.08f, 0.11f};
+
+// The debug text's line on the previous frame's shapes. `collected` is what that frame gathered;
+// `lastDrawn` is the mesh pass's own count, which stands for the last time the pass ran. A frame
+// without a camera gathers nothing and skips the pass, so `lastDrawn` is then from an older frame
+// and must not be shown. Where nothing was gathered nothing was drawn, camera or not.
+std::string ShapeCountLine(size_t lastDrawn, size_t collected) {
+    const size_t drawn = collected > 0 ? lastDrawn : 0;
+    return "shapes " + std::to_string(drawn) + " drawn of " + std::to_string(collected) +
+           " (the rest outside the view)";
+}
 }  // namespace
 
 Renderer::Renderer()
@@ -62,9 +72,8 @@
         // Before the line pass: the sources submit shapes of their own.
         SubmitColliderShapes();
         debugLines = DebugOverlay::Collect();
-        // Both numbers belong to the previous frame, as this one has not been collected yet.
-        debugLines.push_back("shapes " + std::to_string(mMeshPass->LastDrawnCount()) + " drawn of " +
-                             std::to_string(mLastShapes) + " (the rest outside the view)");
+        // The line is about the previous frame, as this one has not been collected yet.
+        debugLines.push_back(ShapeCountLine(mMeshPass->LastDrawnCount(), mLastShapes));
     }
 
     const bool bars = Screen::SurfaceWidth() != Screen::Width() || Screen::SurfaceHeight() != Screen::Height();
@@ -98,7 +107,9 @@
         // on screen.
         if (debug) mDebugLines->Draw(DebugDraw::Pending(), view.projection * view.view);
     }
-    // Counts what was collected, before the mesh pass leaves out shapes outside the view.
+    // Counts what was collected, before the mesh pass leaves out shapes outside the view. Set in
+    // every frame, also without a camera: it is 0 then, and the next frame's debug text relies on
+    // that to pass over the mesh pass's count, which is from an older frame.
     mLastShapes = mMeshes.Count();
     // Without a camera or debugging the line pass did not run, and its own count would be from an
     // older frame.
